When a database file has grown since its memory was reserved, the memory added to the copy is not populated, so filling it takes page faults that the original memory avoids. Memory gained by growing should be populated up front too where the kernel supports it, keeping the fill fast.

The constructor's memory comes from mapped_memory, which passes MAP_POPULATE so that filling it later costs only the copying. resize does not keep that promise when it grows the mapping. mremap with MREMAP_MAYMOVE extends the address range, but the kernel does not populate the new part, so the first write to each new page takes a fault. The plain copy is taken while a snapshot holds other processes out, so those faults probably lengthen their wait.

I want the growth populated in one request, and madvise with MADV_POPULATE_WRITE does that for an existing range. Mapping a fresh populated area and copying into it would also work, but it needs both mappings at once and copies bytes that mremap can keep without copying. Writing one byte to each new page would only move the same faults into resize. Older C library headers may lack the constant, so I define its Linux value, 23, when it is missing.

madvise needs a page-aligned start, while mapped_ is a plain byte count. With 4096-byte pages, growing from 10000000 to 50000000 bytes leaves 9766 new pages to fault in during the fill today. With the change, the request starts at offset 10002432 and covers those pages before resize returns. Growing from 10000000 to 10002000 bytes stays within the last page already mapped, so the rounded start lies past the end and madvise is not called.

The request is best effort. A kernel that does not know the advice refuses it, and the pages then appear on first write as they do now, so I ignore the result and add no new exception. A failed mremap still throws std::bad_alloc, and a resize that fits the mapping still only sets size_. A test should pin down that the earlier bytes survive growth, both within a page and across many, and that the whole new range is writable. A residency check with mincore only makes sense on a kernel that supports the advice.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Older C libraries do not name this advice; a kernel without it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Makes the pages of `memory` that lie past its first `from` bytes, up to
+// `to`, in one call. Only a help: where the kernel cannot, each page is made
+// when it is first written.
+void populate(char* memory, std::uintmax_t from, std::uintmax_t to) {
+    // madvise takes only a start on a page boundary; the page that `from` ends in is mapped already.
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintmax_t start = (from + page - 1) / page * page;
+    if (start < to) ::madvise(memory + start, to - start, MADV_POPULATE_WRITE);
+}
 
 char* mapped_memory(std::uintmax_t bytes) {
     // MAP_POPULATE makes every page now, so filling the memory later costs only the copying; a
@@ -102,6 +117,8 @@
         void* moved = ::mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<char*>(moved);
+        // mremap leaves the added pages to be made one by one as they are filled.
+        populate(data_, mapped_, bytes);
         mapped_ = bytes;
     }
     size_ = bytes;
